The decode tests work almost entirely with hand-built streams of one page, one band and one patch of ink in the top-left corner, and the preview checks look at pixel (0, 0) alone. A decoder that misplaces ink from a second band, or mixes up two pages, could still pass those checks. Please cover a two-page stream with known ink at known positions: the JSON summary for each page, the preview image of each page including blank paper, and the report's page count. The existing preview cases should also check the patch's far corner and notice a missing gray image.

The place to start is flatPatch, because it decides what the hand-built streams can contain. It creates a pages vector with exactly one element, gives it lines 0 to 15, and fills pixels 0 to 31 of a single plane. Its parameters select the plane and the level, but not a position, a second patch or a second page. A test built on it therefore sees one rectangle in the top-left corner of one page.

That limits what the checks can notice. kFourPlanes asks for resolution 600, and inkband.h documents 16-line bands for 600 except with a few typeCodes that this job does not use. Sixteen lines are therefore exactly one band. A decoder that drew the second band over the first, or reused one page's rows for the next page, would give the right answer for such a stream.

The image side has the same blind spot. firstPixel decodes the whole PNG and then copies only the first one or three bytes of the buffer. A preview with a correct top-left pixel and wrong content everywhere else passes, provided that the composite has the expected width and height.

There is also a smaller weakness in that function. When the file cannot be read, it returns a PngPixel whose value array is still all zeros. The preview loop checks the size of the composite but not of the gray image, and 0 is the gray of full coverage. So wherever a case expects gray 0, a missing plane image looks the same as a correct one. Checking that the gray image is at least as large as the patch closes that gap.

For the builder I want a small description of a block of ink: its plane, its level, and its column and row in steps of 32 pixels and 16 lines. A page is then a list of such blocks, and a job is a list of pages. The job's line width is 64 pixels, so columns 0 and 1 fit, and each row is one band. Free pixel coordinates would be more general, but they would bring in partly covered bytes and the library's rules about out-of-span bits, which are not the subject here.

printJob already accepts several pages, so library_job.h can stay as it is. flatPatch keeps its signature and becomes a call with one page and one block. For that input the new builder makes the same 16 lines, gives the chosen plane 64 / perByte bytes, sets endPixel to 64 and fills pixels 0 to 31 with the same shift. The other planes keep an empty byte vector, which the host helper treats as a null span. The tests that call flatPatch thus still get the stream they get today.

One detail matters when two blocks share a plane and a line. The present code calls assign, which would wipe the first block when the second is drawn. Using resize instead zero-fills a fresh span and leaves an already filled one alone. The two-page job does not put two blocks into one plane on one line, but the builder should not carry that trap.

Take plane 1 with level 5 as an example. The plane has 4 bits per pixel, so a line has 32 bytes. Today flatPatch always puts 0x55 into bytes 0 to 15 and leaves bytes 16 to 31 zero. With column 1, the new builder puts 0x55 into bytes 16 to 31 and leaves bytes 0 to 15 zero. With column 0, the result is the same as today.

The two-page job should make pages that are easy to tell apart. Page 1 has full cyan in column 0 and a third of magenta in column 1, both in one band. Page 2 has full black at the top left and full cyan at the bottom right, so it covers two bands and leaves two blank quarters. I keep the blocks from overlapping on purpose: the result of overprinting depends on the decoder's colour model, and I do not want to guess it.

For the summary, the expected numbers follow from that layout. Both pages are 64 pixels wide. Page 1 sends one band and page 2 sends two. Cyan has 16 lines with data on each page, magenta has 16 on page 1 and none on page 2, and black has none on page 1 and 16 on page 2. If a counter carried over from page 1, cyan would show 32 lines on page 2, and the check would fail.

For the images, pixelAt takes a position and copies from (y * width + x) * channels. On page 2, which is 64 pixels wide with three channels, pixel (32, 16) starts at byte 3168. The present code can only return byte 0 onwards, which is black there, whereas the new lookup should return cyan, about 0, 168, 237. A position outside the image leaves zeros, as a failed read does, so the loops also check the image size, and black cannot pass by accident.

I probe the first and last pixel of each block, because an offset or a wrong block size shows up at the corners. Blank paper should be 255 in all three channels. I infer this from the third of magenta, whose 249, 170, 217 fits one third of ink over white. Page images are probably numbered from 1, in line with page-1.png, so I expect page-2.png and no page-3.png.

I pass --depths 4,4,2,1 explicitly for the two-page stream. Level 5 in a 4-bit plane can also be read as packed pixels, and inferring depths is a different subject from placing ink. With the depths stated, a failure in these tests points to pages, bands or positions. It still has to be checked that the option applies to every page of a stream, but that is probably so, since it describes how the stream was printed.

The report needs only a small addition. The existing test expects data-pages-expected to be 1, which a hard-coded value would also satisfy. A second report from the two-page stream should carry 2. I write it to its own file, so the test does not depend on how the program treats an existing report, and all the checks on the one-page report stay as they are.

@@ -1,9 +1,10 @@
 // decode_cli_test.cpp -- the `inkband decode` program: exit statuses and
 // messages for bad command lines and streams, the JSON summary, preview
 // images whose pixels show each plane's levels as ink coverage, and the
-// report's self-contained page.
+// report's self-contained page, for streams of one page and of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,30 +42,57 @@
     fs::path dir_;  // the test's own folder
 };
 
-// One page of a four-plane 4,4,2,1 job (mode 3): plane `plane` holds
-// `level` in pixels 0 to 31 of lines 0 to 15, nothing else prints.
-Bytes flatPatch(const JobCodes &codes, int planes, const int bits[], int plane, int level) {
-    std::vector<std::vector<HostLine>> pages(1);
-    for (int32_t y = 0; y < 16; ++y) {
-        HostLine line{y, std::vector<HostSpan>(planes)};
-        HostSpan &span = line.spans[plane];
-        const int perByte = 8 / bits[plane];
-        span.bytes.assign(64 / perByte, 0);
-        for (int x = 0; x < 32; ++x)
-            span.bytes[x / perByte] =
-                static_cast<uint8_t>(span.bytes[x / perByte] | level << (8 - bits[plane] * (x % perByte + 1)));
-        span.endPixel = 64;
-        pages[0].push_back(line);
+// A flat block of ink, 32 pixels by 16 lines: plane `plane` holds `level` in
+// all its pixels. column and row place it in steps of its own size.
+struct Patch {
+    int plane, level;
+    int column = 0, row = 0;
+};
+
+// One job whose pages hold the given patches; nothing else prints. Lines are
+// 64 pixels wide: columns 0 and 1 fit.
+Bytes patchPages(const JobCodes &codes, int planes, const int bits[],
+                 const std::vector<std::vector<Patch>> &patches) {
+    std::vector<std::vector<HostLine>> pages(patches.size());
+    for (size_t page = 0; page < patches.size(); ++page) {
+        int rows = 0;
+        for (const Patch &patch : patches[page]) rows = std::max(rows, patch.row + 1);
+        for (int32_t y = 0; y < 16 * rows; ++y) {
+            HostLine line{y, std::vector<HostSpan>(planes)};
+            for (const Patch &patch : patches[page]) {
+                if (y / 16 != patch.row) continue;
+                HostSpan &span = line.spans[patch.plane];
+                const int depth = bits[patch.plane], perByte = 8 / depth;
+                span.bytes.resize(64 / perByte);  // keeps a patch already there
+                span.endPixel = 64;
+                for (int x = 32 * patch.column; x < 32 * (patch.column + 1); ++x)
+                    span.bytes[x / perByte] = static_cast<uint8_t>(
+                        span.bytes[x / perByte] | patch.level << (8 - depth * (x % perByte + 1)));
+            }
+            pages[page].push_back(line);
+        }
     }
     Bytes stream;
     EXPECT_TRUE(printJob(codes, pages, stream));
     return stream;
+}
+
+// One page with one patch in its top left corner.
+Bytes flatPatch(const JobCodes &codes, int planes, const int bits[], int plane, int level) {
+    return patchPages(codes, planes, bits, {{Patch{plane, level}}});
 }
 
 const JobCodes kFourPlanes = {5, 0, 0, 0, 0, 600, 64};  // mode 3, depths 4,4,2,1
 const int kFourPlaneBits[] = {4, 4, 2, 1};
 const Bytes kUnknownCommand = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A,
                                0x01, 0x00, 0x10, 0x1B, 0x28, 0x58, 0x00, 0x00};
+
+// Page 1: full cyan and, right of it, a third of magenta, in one band.
+// Page 2: full black at the top left, full cyan at the bottom right, in two.
+Bytes twoPages() {
+    return patchPages(kFourPlanes, 4, kFourPlaneBits,
+                      {{Patch{0, 15}, Patch{1, 5, 1, 0}}, {Patch{3, 1}, Patch{0, 15, 1, 1}}});
+}
 
 TEST_F(DecodeCli, ExitStatusAndMessage) {
     const std::string good = write("good.prn", flatPatch(kFourPlanes, 4, kFourPlaneBits, 0, 15));
@@ -190,12 +218,32 @@
     EXPECT_FALSE(nlohmann::json::parse(run.out)["ok"]);
 }
 
-// Reads pixel (0, 0) of a PNG and its size.
+// Each page is summed up for itself, whatever the other one holds.
+TEST_F(DecodeCli, JsonSummaryOfTwoPages) {
+    const Outcome run = decode("--json --depths 4,4,2,1 " + write("two.prn", twoPages()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    ASSERT_EQ(summary["pageCount"], 2);
+    const int bandsSent[] = {1, 2};
+    const int linesWithData[2][4] = {{16, 16, 0, 0}, {16, 0, 0, 16}};  // C M Y K of each page
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::json &page = summary["pages"][i];
+        EXPECT_EQ(page["bands"]["sent"], bandsSent[i]) << "page " << i + 1;
+        EXPECT_EQ(page["widthPixels"], 64) << "page " << i + 1;
+        ASSERT_EQ(page["planes"].size(), 4u) << "page " << i + 1;
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(page["planes"][plane]["linesWithData"], linesWithData[i][plane])
+                << "page " << i + 1 << " plane " << plane;
+    }
+}
+
+// Reads pixel (x, y) of a PNG and its size. The value stays 0 outside the
+// image, the size for a file that cannot be read: check the size as well.
 struct PngPixel {
     int width = 0, height = 0;
     uint8_t value[3] = {};
 };
-PngPixel firstPixel(const fs::path &path, bool colour) {
+PngPixel pixelAt(const fs::path &path, bool colour, int x, int y) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     PngPixel pixel;
@@ -205,7 +253,9 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return pixel;
     pixel.width = static_cast<int>(image.width);
     pixel.height = static_cast<int>(image.height);
-    std::copy_n(pixels.begin(), colour ? 3 : 1, pixel.value);
+    const int channels = colour ? 3 : 1;
+    if (x < pixel.width && y < pixel.height)
+        std::copy_n(pixels.begin() + (y * pixel.width + x) * channels, channels, pixel.value);
     return pixel;
 }
 
@@ -241,13 +291,51 @@
         const Outcome run =
             decode(write("patch.prn", c.stream) + " " + c.options + " --no-proof --png '" + out.string() + "'");
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const PngPixel gray = firstPixel(out / ("page-1-" + c.plane + ".png"), false);
-        const PngPixel rgb = firstPixel(out / "page-1.png", true);
-        EXPECT_EQ(rgb.width, c.width) << c.name;
-        EXPECT_EQ(rgb.height, 16) << c.name;
-        EXPECT_NEAR(gray.value[0], c.gray, 1) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb.value[i], c.rgb[i], 2) << c.name << " channel " << i;
-    }
+        // The patch's first and last pixel.
+        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{31, 15}}) {
+            const PngPixel gray = pixelAt(out / ("page-1-" + c.plane + ".png"), false, x, y);
+            const PngPixel rgb = pixelAt(out / "page-1.png", true, x, y);
+            EXPECT_EQ(rgb.width, c.width) << c.name;
+            EXPECT_EQ(rgb.height, 16) << c.name;
+            EXPECT_GE(gray.width, 32) << c.name;
+            EXPECT_GE(gray.height, 16) << c.name;
+            EXPECT_NEAR(gray.value[0], c.gray, 1) << c.name << " at " << x << "," << y;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb.value[i], c.rgb[i], 2) << c.name << " at " << x << "," << y << " channel " << i;
+        }
+    }
+}
+
+// Two pages, two bands, two columns: every patch shows on its own page and in
+// its own place, the rest of the page stays white.
+TEST_F(DecodeCli, PreviewPlacesPatchesOnTheirPages) {
+    const fs::path out = dir_ / "two";
+    const Outcome run = decode(write("two.prn", twoPages()) + " --depths 4,4,2,1 --no-proof --png '" +
+                               out.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct Spot {
+        int page, x, y;
+        uint8_t rgb[3];  // expected composite colour
+    };
+    // clang-format off
+    const Spot spots[] = {
+        {1, 0, 0, {0, 168, 237}}, {1, 31, 15, {0, 168, 237}},
+        {1, 32, 0, {249, 170, 217}}, {1, 63, 15, {249, 170, 217}},
+        {2, 0, 0, {26, 26, 26}}, {2, 31, 15, {26, 26, 26}},
+        {2, 32, 0, {255, 255, 255}}, {2, 31, 16, {255, 255, 255}},
+        {2, 32, 16, {0, 168, 237}}, {2, 63, 31, {0, 168, 237}},
+    };
+    // clang-format on
+    for (const Spot &spot : spots) {
+        const PngPixel rgb =
+            pixelAt(out / ("page-" + std::to_string(spot.page) + ".png"), true, spot.x, spot.y);
+        EXPECT_EQ(rgb.width, 64) << "page " << spot.page;
+        EXPECT_EQ(rgb.height, spot.page == 1 ? 16 : 32) << "page " << spot.page;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb.value[i], spot.rgb[i], 2)
+                << "page " << spot.page << " at " << spot.x << "," << spot.y << " channel " << i;
+    }
+    EXPECT_FALSE(fs::exists(out / "page-3.png"));
 }
 
 TEST_F(DecodeCli, ReportIsOneSelfContainedPage) {
@@ -263,6 +351,11 @@
     for (const char *remote : {"http:", "https:", "//", "src=\"/", "href="})
         EXPECT_EQ(html.find(std::string("src=\"") + remote), std::string::npos) << remote;
     EXPECT_EQ(html.find("<link"), std::string::npos);
+
+    const fs::path both = dir_ / "two.html";
+    const Outcome two = decode(write("two.prn", twoPages()) + " --depths 4,4,2,1 --report " + both.string());
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(slurp(both).find("data-pages-expected=\"2\""), std::string::npos);
 }
 
 }  // namespace
